A listener on a plane's boundaryChanged cannot rely on the plane manager today. The event fires while the manager is partway through its tick, so GetPlane misses planes that appear in that same tick, and subsumedBy() can still be empty for a plane that is taken in on that tick. Resetting the session from such a listener also leaves the manager holding planes that were just removed.

Let these listeners look up the tick's planes, read subsumptions and reset the session safely. boundaryChanged should still arrive before planesChanged, in detection order.

The cause is where Sync raises boundaryChanged. The call sits at the end of the loop body over world.planes, straight after the plane is put into change.added or change.updated. At that moment the planes of this tick live in the local vector kept, and trackables_ still holds the list from the previous tick. GetPlane searches trackables_ only, as its comment says, so a listener is answered from the old list.

Take a world that lists "floor" before "wall", where floor gets a new boundary at 2 seconds and wall appears at 2 seconds. On the tick that reaches 2 seconds, floor's listener runs before the loop has got to wall, so GetPlane("wall") returns null. Swapping the two entries does not help: wall then exists and is in kept, but trackables_ has not been replaced yet, so the answer is still null. With the event raised after the list is stored, both orders return the wall plane.

Subsumption has the same problem. subsumedBy_ is filled in by a second pass, which runs after kept is moved into trackables_. If a plane "small" gets a new boundary on the tick at which "big" takes it in, small's listener reads null from subsumedBy() today. After that pass it reads big, provided big is held. So the right moment for the events is after the second pass, not just after the assignment to trackables_.

I therefore collect the planes whose boundary changed in a local vector, reshaped, and raise their events once both passes are done. The condition for an event stays !added && boundaryChanged, so a new plane still raises none. The vector is filled in the order of world.planes, so the planes are notified in detection order as before. The events also stay inside Sync's detection block, ahead of the common exit through Raise, so they still precede planesChanged.

An alternative is to let GetPlane search kept as well. That would need kept to be a member, and it would still miss planes that the loop has not reached. Storing each plane in trackables_ as it is made has the same weakness, and it would mix old and new entries in one list. Moving the event solves the lookup and the subsumption together, without a new member.

Resetting the session is the harder case. ARSession calls RemoveAll on the manager, which clears trackables_ and reports the planes as removed. Done from inside the present loop, that clears only the old list. The loop then goes on, and the later assignment stores kept, which still contains planes that were just removed. With the events raised after the assignment, trackables_ is the complete list of the tick, so RemoveAll reaches every plane in it and nothing puts them back afterwards.

Two things still need care after such a reset. Other planes may be waiting in reshaped, and change.added and change.updated still point to planes that have left. RaiseBoundaryChanged takes trackables_ by reference and checks each plane against it just before raising, so a plane that left because of an earlier listener is passed over. KeepHeld then takes the departed planes out of added and updated. Without it, planesChanged would hand out planes that had already been reported as removed and possibly destroyed.

Holds compares addresses and does not read the plane behind the raw pointer, because that plane may already be gone when no frame loop runs. reshaped keeps Ref handles for the same reason: a destroyed plane reads as null there, and Holds rejects null. Both checks are linear searches over the planes, which is fine for the handful of planes a room has. I leave change.removed alone, since those planes are not in trackables_ and still have to be reported.

One consequence is worth knowing. If a listener resets the session on a tick that also adds a plane, RemoveAll reports that plane as removed although planesChanged has not reported it as added. I accept this, because the plane really existed and listeners could find it, and the alternative is to destroy it without a report. On ticks where no listener removes anything, KeepHeld finds every added and updated plane in the list and takes nothing out.

A test should use a world where one plane's boundary changes on the tick another appears, and check GetPlane from the listener with the two entries in both orders. A second test should combine a boundary update with a subsumption and read subsumedBy() from the listener. A third should call Reset from the listener, then check that trackables() is empty after the tick and that no later planesChanged of that tick lists the old planes as added or updated. Existing tests that count boundaryChanged events should see the same counts, because the condition for raising is unchanged. The comments at the top of the file and on GetPlane describe the old timing or leave it open, so they have to follow.

@@ -3,8 +3,10 @@
  * and sorts the differences into added, updated and removed. Planes are matched by id, and change
  * counters from PlaneStateAt tell whether a known plane needs work. Raise is the common exit of
  * Sync and RemoveAll: it adds the removals held in missedRemovals_, fires planesChanged and only
- * then destroys the removed objects. Each plane's own boundaryChanged event fires earlier, while
- * Sync is still walking the world.
+ * then destroys the removed objects. Each plane's own boundaryChanged event fires earlier, once
+ * Sync has walked the world and stored the new list, so its listeners can look up the planes of
+ * this tick. Such a listener may also reset the session: the planes that leave that way are then
+ * taken out of the tick's added and updated planes.
  */
 #include "platform/ar/ar_plane_manager.h"
 
@@ -39,6 +41,29 @@
            ARWorldTicker::FacingOfCamera() == static_cast<int>(CameraFacingDirection::World);
 }
 
+// Whether the list has this plane. Only addresses are compared, so the plane may be destroyed
+// already; null is never held.
+bool Holds(const std::vector<engine::Ref<ARPlane>>& held, const ARPlane* plane) {
+    return plane && std::any_of(held.begin(), held.end(), [plane](const engine::Ref<ARPlane>& p) {
+        return p.get() == plane;
+    });
+}
+
+// Raises boundaryChanged of each plane in turn. held is the manager's own list and not a copy: a
+// listener may empty it by resetting the session, and the planes still waiting are then passed
+// over.
+void RaiseBoundaryChanged(const std::vector<engine::Ref<ARPlane>>& reshaped,
+                          const std::vector<engine::Ref<ARPlane>>& held) {
+    for (const auto& p : reshaped)
+        if (Holds(held, p.get())) p->boundaryChanged.Raise({p.get()});
+}
+
+// Takes out the planes that are no longer held, which were reported as removed or destroyed in the
+// meantime.
+void KeepHeld(std::vector<ARPlane*>& planes, const std::vector<engine::Ref<ARPlane>>& held) {
+    std::erase_if(planes, [&held](const ARPlane* p) { return !Holds(held, p); });
+}
+
 // The mesh is made once per plane and refilled afterwards. When GenerateMesh refuses the boundary,
 // the filter and collider keep what they had.
 void BuildMesh(ARPlane& plane, engine::GameObject& go, const std::vector<engine::Vector2>& boundary,
@@ -61,7 +86,8 @@
 }
 
 // Searches trackables_ only, so a plane made during Sync is not found until the new list is
-// stored.
+// stored. Sync stores it before it raises boundaryChanged or planesChanged, so listeners of both
+// find the planes added in the same tick.
 ARPlane* ARPlaneManager::GetPlane(std::string_view trackableId) const {
     for (const auto& p : trackables_)
         if (p && p->trackableId() == trackableId) return p.get();
@@ -142,6 +168,9 @@
         const ARWorld& world = ARWorldSource::Current();
         const double t = session->sessionTime();
         std::vector<engine::Ref<ARPlane>> kept;
+        // Known planes with a new boundary, in detection order. Their events wait until the walk
+        // is over.
+        std::vector<engine::Ref<ARPlane>> reshaped;
         // Planes of an earlier world that this one lacks leave.
         for (auto& p : trackables_) {
             if (world.FindPlane(p->trackableId())) continue;
@@ -190,15 +219,22 @@
                 BuildMesh(*plane, plane->gameObject(), plane->boundary_, plane->mesh_);
             }
             (added ? change.added : change.updated).push_back(plane);
-            if (!added && boundaryChanged) plane->boundaryChanged.Raise({plane});
+            if (!added && boundaryChanged) reshaped.push_back(plane);
         }
-        // Stored before the pass below, so GetPlane can find the planes added in this tick.
+        // Stored before the pass and the events below, so GetPlane can find the planes added in
+        // this tick.
         trackables_ = std::move(kept);
         // The plane that takes another in may come later in detection order.
         for (const PlaneEntry& entry : world.planes)
             if (ARPlane* plane = GetPlane(entry.id); plane && entry.subsumedBy && !plane->subsumedBy_ &&
                                                     PlaneStateAt(entry, t).subsumed)
                 plane->subsumedBy_ = GetPlane(entry.subsumedBy->id);
+        // After the pass above, so listeners also see which planes were taken in.
+        RaiseBoundaryChanged(reshaped, trackables_);
+        // A listener that reset the session has already had these planes reported as removed, and
+        // planesChanged must not present them as added or updated after that.
+        KeepHeld(change.added, trackables_);
+        KeepHeld(change.updated, trackables_);
     }
     // Outside the detection test, so held removals are reported even while detection is not
     // running.
